The shared cursor tests walk a range only from its beginning, with Next and NextRecords. A range can just as well be read from its end, and its records are read ahead when it is set, yet nothing here checks what Prior and PriorRecords then return. Let the range tests walk from either end, in batches and one call per record, and expect what an exclusive cursor gives. Also cover a walk that turns around while another process changes the records beside it, and a record locked after being reached from the end. Existing checks stay.

The fixture's Read is the one helper that walks a range, and it knows one direction. It calls GotoBOF, then either Next until the result is not ec::Success, or NextRecords in batches of 128 until a batch comes up short. Each test that compares ranges goes through it, so each of them covers a forward walk and nothing else.

That is a real gap for this file. Its opening comment promises that the records a range reads ahead give what the locked reads give, with another process's changes seen by the next call. Setting a range brings in its first records, so a forward walk begins exactly where the read-ahead was made. A walk from the end probably begins outside it when the range is long, and reaches the cached records last. A stale copy or a wrong boundary there would pass every present check.

TDataFile already has the calls for it. GotoEOF, Prior and PriorRecords mirror GotoBOF, Next and NextRecords, and PriorRecords returns its records in the order read and fewer than asked for at the beginning. So the same loops serve both directions, and the short-batch test that ends a forward walk ends a backward one too.

I give Read a third parameter, backward, with a default of false. A call that does not name a direction keeps walking forward. A separate function for backward walks would repeat the batch loop and the decoding of each image, and the two copies could drift apart. Read returns the rows in the order the cursor gave them, because that order is itself a result worth comparing, and a caller that wants ascending rows reverses them.

The tests that turn around need to take a single step and look at the record. I put that in a small helper, Step, which returns the id and gen of the next or prior record, or a pair of -1 values when the cursor runs off the range. Ids in this table are positive, so a negative first value cannot be mistaken for a record. The walk with one call per record then becomes a loop over Step, so the direction is chosen in one place for it.

There are now four ways to walk a range, and two tests want all of them. I list them once in the fixture, with a name for the trace of each. The alternative is a second nested loop in both tests, with two trace messages each, which adds a level of indentation for no gain. Each way still gets a freshly opened shared cursor, and that matters: if one cursor walked forward and then backward, the second walk would probably find everything cached by the first.

In the comparison with the exclusive cursor, I read the exclusive cursor from both ends. First I check that its backward rows are its forward rows reversed, and then each shared walk is compared with the exclusive rows of its own direction. The extra check keeps the expectation honest: two cursors that were wrong in the same way when going back would otherwise agree with each other.

Take the case of repeated keys, index 1 with gens 3 to 4, which holds 86 records. Today the shared cursor's rows are compared only in ascending order of the index. With the new loop, the 86 rows are also compared in descending order, including records that share a gen. For the case without records, both directions must give an empty result. For the case of 241 records, a backward walk in batches takes 128 and then 113, so it crosses a batch boundary too.

The test in which another process updates 2100, deletes 2200 and inserts a new id needs little. The body already restores the table at the end of each pass, so two more passes start from the same records, and the gen of 40 or 50 can be used again. I reverse the rows of a backward walk before the checks. The check for ascending order then proves that the walk really descended, and the count of 41 and the searches stay exactly as they are.

Whole walks always start by going to an end, so they say nothing about changes made while the cursor stands in the middle. The first new test steps back from the end of the range 2000 to 2400. The first two steps give (2400, 2) and (2390, 1). Another process then sets the gen of 2400 to 80, deletes 2380 and inserts 2385 with gen 81. The next step back must give (2385, 81), and the one after it (2370, 6), with 2380 gone.

Then the walk turns. Another process inserts 2375 with gen 82, and stepping forward must give 2375, 2385, 2390 and 2400 with its new gen of 80, then the end of the range. A step back from there must give 2400 again. At the other end, another process inserts 1995, which lies just below the range: a step back from 2000 must find the end of the range and not that record. I never let the other process delete the record the cursor stands on, because where a cursor stands after that is a question of its own.

The second new test joins the two subjects of the file, ranges and locks. It sets the range 100 to 2500, steps back to 2490, and has another process change the gens of 2490 and 2480. GetCurrent with a lock must return gen 90 for 2490, not the 4 that the step had read. After the update to 95, which also unlocks the record, a step back must give (2480, 91) and a step forward (2490, 95). The position therefore has to survive both the lock and the update, and another process must read 95 as well.

The last test finishes with a range on the secondary index in another process, after 50 inserts, and checks only how many rows come back. I keep that count and also read the range from its end, expecting the same rows reversed. This is cheap, and it checks that the links between index entries are sound in both directions after the inserts that were written through the map.

None of this needs a new include, since std::reverse and std::equal come from the algorithm header already used here. One detail of the macros matters: a braced std::pair would be split at its comma inside EXPECT_EQ, so the expected pairs are written with parentheses. The new tests assert records, end results and lock state, but not the number of cached records or of lock calls, because a backward walk is not promised any particular read-ahead.

@@ -1,6 +1,7 @@
 // A shared cursor's range reads and record locks that work from its caches: the records a range reads
 // ahead under the lock of its first call, and a record lock taken without the index read lock, must give
-// what the locked reads give, with every change of another process seen by the next call.
+// what the locked reads give, with every change of another process seen by the next call, whichever way
+// the cursor walks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,22 +62,44 @@
     table.SetField(field, end.data(), &last);
     table.SetRange(false, first < 0 ? nullptr : start.data(), 1, last < 0 ? nullptr : end.data(), 1);
   }
-  // (id, gen) of the records from the beginning of the range: in batches, or one call per record.
-  static Rows Read(TDataFile& table, bool batched) {
+  // The ways to walk a range.
+  struct TWalk {
+    const char* Name;
+    bool Batched;
+    bool Backward;
+  };
+  static constexpr TWalk kWalks[] = {
+      {"batches from the beginning", true, false},
+      {"one call per record from the beginning", false, false},
+      {"batches from the end", true, true},
+      {"one call per record from the end", false, true},
+  };
+  // (id, gen) of the record one call forward or back; (-1, -1) when the range has no more.
+  static Rows::value_type Step(TDataFile& table, bool backward) {
+    std::vector<std::uint8_t> image(table.RecordSize());
+    const TErrorCode code = backward ? table.Prior(image.data()) : table.Next(image.data());
+    if (code != ec::Success) return {-1, -1};
+    return {FieldOf(table, image.data(), 1), FieldOf(table, image.data(), 2)};
+  }
+  // (id, gen) of the records from the beginning of the range, or backward from its end, in the order
+  // read: in batches, or one call per record.
+  static Rows Read(TDataFile& table, bool batched, bool backward = false) {
     Rows rows;
-    table.GotoBOF();
+    if (backward) {
+      table.GotoEOF();
+    } else {
+      table.GotoBOF();
+    }
     const auto size = static_cast<std::size_t>(table.RecordSize());
     if (!batched) {
-      std::vector<std::uint8_t> image(size);
-      while (table.Next(image.data()) == ec::Success) {
-        rows.emplace_back(FieldOf(table, image.data(), 1), FieldOf(table, image.data(), 2));
-      }
+      for (auto row = Step(table, backward); row.first >= 0; row = Step(table, backward)) rows.push_back(row);
       return rows;
     }
     constexpr std::int32_t kBatch = 128;
     std::vector<std::uint8_t> images(size * kBatch);
     for (;;) {
-      const std::int32_t read = table.NextRecords(images.data(), kBatch);
+      const std::int32_t read =
+          backward ? table.PriorRecords(images.data(), kBatch) : table.NextRecords(images.data(), kBatch);
       for (std::int32_t i = 0; i < read; ++i) {
         const std::uint8_t* image = images.data() + static_cast<std::size_t>(i) * size;
         rows.emplace_back(FieldOf(table, image, 1), FieldOf(table, image, 2));
@@ -111,10 +134,12 @@
     exclusive.SelectIndex(c.Index);
     SetRange(exclusive, c.Index == 0 ? 1 : 2, c.First, c.Last);
     const Rows expected = Read(exclusive, true);
+    const Rows expectedBackward = Read(exclusive, true, true);
     exclusive.Close();
     ASSERT_EQ(expected.size(), c.Count);
-    for (bool batched : {true, false}) {
-      SCOPED_TRACE(batched ? "batches" : "one call per record");
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), expectedBackward.rbegin(), expectedBackward.rend()));
+    for (const TWalk& walk : kWalks) {
+      SCOPED_TRACE(walk.Name);
       TDataFile shared;
       Open(shared);
       shared.SelectIndex(c.Index);
@@ -124,30 +149,32 @@
       if (c.ReadsAhead) {
         EXPECT_GE(shared.RecordCacheCount(), before + std::min<std::size_t>(c.Count, 128));
       }
-      EXPECT_EQ(Read(shared, batched), expected);
+      EXPECT_EQ(Read(shared, walk.Batched, walk.Backward), walk.Backward ? expectedBackward : expected);
       shared.CancelRange();
-      EXPECT_EQ(Read(shared, batched).size(), static_cast<std::size_t>(kLastId / 10));
+      EXPECT_EQ(Read(shared, walk.Batched, walk.Backward).size(), static_cast<std::size_t>(kLastId / 10));
     }
   }
 }
 
 // Records read ahead for a range are copies of one moment: another process's update, delete and insert
-// inside the range after it was set are seen by the walk that follows, in batches and one call at a time.
+// inside the range after it was set are seen by the walk that follows, in batches and one call at a time,
+// from either end.
 TEST_F(SharedWritesTest, AnotherProcessesChangeAfterARangeWasSetIsSeenByItsWalk) {
-  for (bool batched : {true, false}) {
-    SCOPED_TRACE(batched ? "batches" : "one call per record");
+  for (const TWalk& walk : kWalks) {
+    SCOPED_TRACE(walk.Name);
     TDataFile table;
     Open(table);
     SetRange(table, 1, 2000, 2400);
     ASSERT_GE(table.RecordCacheCount(), 41u);
-    const std::int32_t gen = batched ? 40 : 50;
+    const std::int32_t gen = walk.Batched ? 40 : 50;
     InOtherProcess([&](TDataFile& other) {
       SetGen(other, 2100, gen);
       ASSERT_TRUE(Find(other, 2200));
       other.DeleteRecord();
       Insert(other, 2205 + gen, gen);
     });
-    const Rows rows = Read(table, batched);
+    Rows rows = Read(table, walk.Batched, walk.Backward);
+    if (walk.Backward) std::reverse(rows.begin(), rows.end());
     ASSERT_EQ(rows.size(), 41u);
     EXPECT_NE(std::find(rows.begin(), rows.end(), std::pair{2100, gen}), rows.end());
     EXPECT_NE(std::find(rows.begin(), rows.end(), std::pair{2205 + gen, gen}), rows.end());
@@ -162,6 +189,65 @@
       Insert(other, 2200, 2200 / 10 % 7);
     });
   }
+}
+
+// A walk from the end of a range that turns around: what another process changed on either side of the
+// cursor between two calls is what the next calls give, and the range still ends where it was set to.
+TEST_F(SharedWritesTest, AWalkThatTurnsAroundSeesTheChangesBetweenItsCalls) {
+  TDataFile table;
+  Open(table);
+  SetRange(table, 1, 2000, 2400);
+  table.GotoEOF();
+  EXPECT_EQ(Step(table, true), std::pair(2400, 2400 / 10 % 7));
+  EXPECT_EQ(Step(table, true), std::pair(2390, 2390 / 10 % 7));
+  InOtherProcess([](TDataFile& other) {
+    SetGen(other, 2400, 80);
+    ASSERT_TRUE(Find(other, 2380));
+    other.DeleteRecord();
+    Insert(other, 2385, 81);
+  });
+  EXPECT_EQ(Step(table, true), std::pair(2385, 81));
+  EXPECT_EQ(Step(table, true), std::pair(2370, 2370 / 10 % 7));
+  InOtherProcess([](TDataFile& other) { Insert(other, 2375, 82); });
+  EXPECT_EQ(Step(table, false), std::pair(2375, 82));
+  EXPECT_EQ(Step(table, false), std::pair(2385, 81));
+  EXPECT_EQ(Step(table, false), std::pair(2390, 2390 / 10 % 7));
+  EXPECT_EQ(Step(table, false), std::pair(2400, 80));
+  EXPECT_EQ(Step(table, false), std::pair(-1, -1));
+  EXPECT_EQ(Step(table, true), std::pair(2400, 80));
+  // A record inserted just below the range is not part of it.
+  table.GotoBOF();
+  EXPECT_EQ(Step(table, false), std::pair(2000, 2000 / 10 % 7));
+  InOtherProcess([](TDataFile& other) { Insert(other, 1995, 83); });
+  EXPECT_EQ(Step(table, true), std::pair(-1, -1));
+  EXPECT_EQ(Step(table, false), std::pair(2000, 2000 / 10 % 7));
+}
+
+// A record reached by walking back from a range's end and locked there: the lock returns another
+// process's change, and the walk goes on from the record, both ways, after its update.
+TEST_F(SharedWritesTest, ARecordReachedFromTheRangesEndIsLockedAsItIsOnTheFile) {
+  TDataFile table;
+  Open(table);
+  SetRange(table, 1, 100, 2500);
+  table.GotoEOF();
+  EXPECT_EQ(Step(table, true), std::pair(2500, 2500 / 10 % 7));
+  EXPECT_EQ(Step(table, true), std::pair(2490, 2490 / 10 % 7));
+  InOtherProcess([](TDataFile& other) {
+    SetGen(other, 2490, 90);
+    SetGen(other, 2480, 91);
+  });
+  std::vector<std::uint8_t> image(table.RecordSize());
+  ASSERT_EQ(table.GetCurrent(image.data(), true), ec::Success);
+  EXPECT_EQ(FieldOf(table, image.data(), 1), 2490);
+  EXPECT_EQ(FieldOf(table, image.data(), 2), 90);
+  EXPECT_TRUE(table.RecordLocked());
+  const std::int32_t next = 95;
+  table.SetField(2, image.data(), &next);
+  table.UpdateRecord(image.data(), true);
+  EXPECT_FALSE(table.RecordLocked());
+  EXPECT_EQ(Step(table, true), std::pair(2480, 91));
+  EXPECT_EQ(Step(table, false), std::pair(2490, 95));
+  InOtherProcess([](TDataFile& other) { EXPECT_EQ(GenOf(other, 2490), 95); });
 }
 
 // A record locked for editing while the caches hold it is returned as it is on the file at the lock:
@@ -307,7 +393,11 @@
     for (std::int32_t i = 0; i < kInserts; ++i) EXPECT_EQ(GenOf(other, 5 + 20 * i), 1);
     other.SelectIndex(1);
     SetRange(other, 2, 1, 1);
-    EXPECT_EQ(Read(other, true).size(), static_cast<std::size_t>(kLastId / 10 / 7 + kInserts));
+    const Rows rows = Read(other, true);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kLastId / 10 / 7 + kInserts));
+    Rows fromTheEnd = Read(other, true, true);
+    std::reverse(fromTheEnd.begin(), fromTheEnd.end());
+    EXPECT_EQ(fromTheEnd, rows);
   });
 }
 
